Before the duplication screen overwrites a company, it asks for confirmation with only the two company codes. A mistyped code, or source and target mistaken for each other, is easy to miss there. While the question is asked, the screen should also show the name of each company, with its exercise dates when both are recorded. The question and its answers stay as they are.

The confirmation in DupEnt is the user's last chance to stop before the copy, and it identifies both companies by code alone. With source 01 and target 02, the only text drawn is "Confirmez l'Ecrasement de l'Entreprise 02 par l'Entreprise 01". Someone who meant 03, or who is working in the wrong current company, sees a sentence that looks perfectly normal. The useful facts are already on hand: SystemFileService().Entreprises() returns CompanyRecord values that hold the name and the start and end of the exercise. CompanyRecordExists walks that same list and keeps only a yes or no.

I want one line for the target and one for the source, drawn above the question. Showing only the target would catch a mistyped code, but not a copy launched in the wrong direction, so both belong there. I considered putting the names inside the question itself. That would make it very long with two names and four dates, and it would change a text that screen scripts may look for. Separate lines leave the question exactly as it is.

Suppose 01 is named ALPHA with an exercise from 01/01/2026 to 31/12/2026, and 02 is named BETA with no dates. The new lines read "Cible 02 : BETA" and "Source 01 : ALPHA (Exercice du 01/01/2026 au 31/12/2026)", and the question follows unchanged. The dates appear only when both start and end are filled, because half a period would be misleading. If the current company has no record, its line is drawn empty and the question is still asked. The target always has a record at this point, since the block is entered only when CompanyRecordExists(code) is true.

Drawing order matters. SaiLON takes its answer at the output position, so the question has to remain the last text drawn before it, and the two new lines must come first. They go at NbLigne() - 4 and NbLigne() - 3, directly above the question at NbLigne() - 2. Once the answer is in, all three lines are erased with the empty-text call the question already uses, and the question's line goes last. This happens before the answer is tested, so after a refusal the code is asked again without the previous target's name still showing. I read the records through Entreprises() rather than ExisteEnt, because ExisteEnt loads the company it finds into the shared context, and a display should not disturb the current company's values.

A test with a scripted screen should pin down both lines, their position before the question, the missing dates for a record without them, and the erasing after a refusal. It should also check that the question's text is unchanged. On the real entry surface, it still has to be checked that NbLigne() - 4 is clear of the fields, particularly when the password field is laid out, and that a long name fits; I expect both to be fine on a screen with so few fields.

@@ -203,6 +203,20 @@
   return false;
 }
 
+// The line presenting company `code` above the confirmation of the copy: `role` ("Cible" or
+// "Source"), its code and name, and its exercise when both dates are known; "" without a record.
+std::string PresentationEntreprise(const std::string& role, const std::string& code) {
+  for (const CompanyRecord& r : SystemFileService().Entreprises()) {
+    if (r.code != code) continue;
+    std::string texte = role + " " + r.code + " : " + r.name;
+    if (!r.start.empty() && !r.end.empty()) {
+      texte += " (Exercice du " + r.start + " au " + r.end + ")";
+    }
+    return texte;
+  }
+  return {};
+}
+
 // The source's files made whole before they are copied: an update of them cut short is finished.
 // False, after the message naming the fault, when it cannot be.
 bool SourceEntiere(const std::string& S, const std::string& T) {
@@ -331,13 +345,20 @@
     // The target's files are overwritten only once the user has said so (a target without a
     // record is refused by the copy, which says so).
     if (CompanyRecordExists(code)) {
-      e.AfficheCentre(e.NbLigne() - 2, "I",
-                      "Confirmez l'Ecrasement de l'Entreprise " + code + " par l'Entreprise " +
-                          CodeSansFin(kd.Cp()),
-                      true);
+      // Both companies are presented above the question, so that a wrong code, or one company
+      // taken for the other, is seen before the answer. The question is drawn last: the answer
+      // is typed after it.
+      const std::string source = CodeSansFin(kd.Cp());
+      e.AfficheCentre(e.NbLigne() - 4, "I", PresentationEntreprise("Cible", code), true);
+      e.AfficheCentre(e.NbLigne() - 3, "I", PresentationEntreprise("Source", source), true);
+      e.AfficheCentre(
+          e.NbLigne() - 2, "I",
+          "Confirmez l'Ecrasement de l'Entreprise " + code + " par l'Entreprise " + source, true);
       bool oui = false;
       std::int16_t t = 0;
       e.SaiLON(oui, t, "B");
+      e.AfficheCentre(e.NbLigne() - 4, "I", "", true);
+      e.AfficheCentre(e.NbLigne() - 3, "I", "", true);
       e.AfficheCentre(e.NbLigne() - 2, "I", "", true);
       if (t != kd.CR() || !oui || kd.AbandonSaisie()) continue;
     }
